Row colours in ClientDataSetModel tint only the cell background, while the text keeps whatever colour the view's palette has. A dark row under black text, or a pale row under a dark theme's white text, is hard to read.

When a row has an opaque colour, the model should also give views a black or white text colour, whichever stands out more against it. Rows with no colour, or with a translucent one, should keep the view's own text colour. Views that read roles by name should find the text colour as `rowTextColor`. Background colours must stay as they are.

The row colour callback feeds two roles in `data()`: `RowColorRole` and `Qt::BackgroundRole`. A view that paints a cell also asks for `Qt::ForegroundRole`, but that request falls into the `default` branch and gets an empty `QVariant`. The view then draws the text in its palette's text colour, which is chosen to suit the view's own background and not the colour the callback has just put behind it.

Take a callback that returns `QColor(0, 0, 128)` for some row. Today `Qt::BackgroundRole` yields that navy and `Qt::ForegroundRole` yields nothing, so a light theme draws black text on it. With the usual contrast formula, navy has a relative luminance of about 0.016, so black on it reaches a ratio of only about 1.3 to 1. White on the same navy reaches about 16 to 1, and that is what the model should answer for the foreground.

The opposite case matters as much. For a pale yellow such as `QColor(255, 255, 204)`, luminance is about 0.97, so black gives roughly 20 to 1 and white barely more than 1 to 1. Under a light palette this looks fine today, but only by luck, because a dark palette puts white text on that yellow. The model therefore should name a text colour for every opaque row colour, and not only for dark ones, since it does not know which palette the view uses.

One could leave this to whoever writes the callback, but `RowColor` returns a single `QColor`, so there is no room in it for a second colour. Widening its type would touch every caller and the class declaration. Deriving the text colour from the background needs nothing from callers, and rows already coloured benefit at once.

For the choice between black and white I prefer a comparison of contrast ratios to a threshold on `QColor::lightness()`. HSL lightness treats the three primaries alike, so pure red and pure blue both sit at the middle of its scale, although blue looks far darker. Relative luminance weights green most and blue least. Pure red has luminance 0.2126, which gives black about 5.3 to 1 and white about 4.0 to 1, so red rows get black text. Pure blue, at 0.0722, gets white. Comparing the two ratios directly also avoids a magic cut-off that somebody would have to justify later.

The channels have to be linearised before they are weighted, hence `std::pow` and the `<cmath>` include. The colour is converted with `toRgb()` first, because a callback may build its colour in HSV or another spec. These few functions need no member data, so they go into an anonymous namespace just ahead of `data()`, and the class declaration stays untouched.

A translucent colour is the awkward case. What the reader sees is the tint blended with the view's base colour, and the model does not know that base. A faint navy wash over white is still a light background, and white text on it would make matters worse than they are now. For any alpha below 255 the helper returns an invalid `QColor`, which becomes an empty `QVariant`, so the view's own text colour applies as it does today. `Qt::transparent` is covered by the same rule.

An invalid colour from the callback already means that the row is left alone. That must hold for the text as well, and it needs an explicit test: a default-constructed `QColor` reports an alpha of 255, so the translucency check alone would let it through and produce a text colour for an uncoloured row. With no callback set, the early return now serves the foreground role too.

`setRowColor()` has to change along with `data()`. Its `dataChanged` names exactly the roles that depend on the callback, and a consumer that honours the role list would keep an old text colour if `Qt::ForegroundRole` were missing from it. Replacing a pale scheme with a dark one, or clearing the callback altogether, has to refresh both halves of the pair. The role list is the only thing that differs in that signal; its range and the emptiness check stay.

For views that look roles up by name, `roleNames()` publishes the row colour as `rowColor`. Such a view paints its own text, so it has the same problem and needs the matching colour by name. I map the standard `Qt::ForegroundRole` to `rowTextColor` and do not invent a new role number, which would need a new enum value in the class declaration for no gain. The existing names keep their spelling and their roles.

The cost is one more callback run per cell when a view asks for the foreground. The comment beside the call already asks for a quick callback and speaks of either role, so it has to cover all three now. Caching the colour per row would need invalidation on each row change and is not worth it here. Selected cells should look as before, because Qt's styled delegate takes the highlighted text colour from the palette for them. The models behind `TDBGrid` and the SAGRES grid both derive from this model; if either supplies its own foreground in an override, that should still win, but this has to be checked.

A test should set a callback that returns navy for one row, pale yellow for another, a half-transparent navy for a third and an invalid colour for the rest. It should expect white, black, nothing and nothing from `Qt::ForegroundRole`, while `RowColorRole` and `Qt::BackgroundRole` go on returning the callback's colour unchanged. Pure red is worth a case of its own, since it is close enough to the middle that a cruder formula picks white. A signal spy on `dataChanged` during `setRowColor()` should find `Qt::ForegroundRole` among the roles.

@@ -3,9 +3,12 @@
  * reads go straight to the table's visible rows, through a list that maps each view column to a
  * field index. Changes travel the other way as the table's signals, which become Qt's begin/end
  * notifications. Cell edits and sort requests are handed to the table, so the table stays the one
- * owner of data and order.
+ * owner of data and order. Row colours come from a callback; the model adds a text colour that can
+ * be read on them, as the view's palette knows nothing of the colour behind the text.
  */
 #include "platform/dataset/ClientDataSetModel.h"
+
+#include <cmath>
 
 ClientDataSetModel::ClientDataSetModel(ClientDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), m_ds(dataSet)
@@ -79,12 +82,14 @@
     return -1;
 }
 
+// The signal names every role that data() answers from the callback. The text colour is one of
+// them, so a view that heeds the role list does not keep the old text on a new background.
 void ClientDataSetModel::setRowColor(RowColor color)
 {
     m_rowColor = std::move(color);
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {RowColorRole, Qt::BackgroundRole});
+                         {RowColorRole, Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 int ClientDataSetModel::rowCount(const QModelIndex& parent) const
@@ -140,6 +145,39 @@
     default: return DbValue(v.toString());
     }
 }
+
+namespace {
+
+// One sRGB channel (0 to 1) as linear light.
+double linearChannel(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white). Green counts most and blue least.
+double relativeLuminance(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
+           + 0.0722 * linearChannel(rgb.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio against the background. The ratio is
+// (lighter + 0.05) / (darker + 0.05), with luminance 0 for black and 1 for white.
+//
+// The result is invalid, which leaves the view's own text colour, for an invalid background and for
+// a translucent one: the latter blends with the view's base colour, which is not known here.
+QColor textColorOn(const QColor& background)
+{
+    if (!background.isValid() || background.alpha() < 255)
+        return {};
+    const double luminance = relativeLuminance(background);
+    const double withBlack = (luminance + 0.05) / 0.05;
+    const double withWhite = 1.05 / (luminance + 0.05);
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 QVariant ClientDataSetModel::data(const QModelIndex& index, int role) const
 {
@@ -168,12 +206,15 @@
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
     case RowColorRole:
-    case Qt::BackgroundRole: {
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: {
         if (!m_rowColor)
             return {};
-        // The callback sees the whole row, not just this cell, and runs on each request for either
-        // role, so it should be quick. An invalid colour leaves the view's own background.
-        const QColor c = m_rowColor(RecordView(m_ds, &values));
+        // The callback sees the whole row, not just this cell, and runs on each request for any of
+        // the three roles, so it should be quick. An invalid colour leaves the view's own
+        // background and text.
+        const QColor rowColor = m_rowColor(RecordView(m_ds, &values));
+        const QColor c = role == Qt::ForegroundRole ? textColorOn(rowColor) : rowColor;
         return c.isValid() ? QVariant(c) : QVariant();
     }
     default:
@@ -241,6 +282,8 @@
 {
     auto names = QAbstractTableModel::roleNames();
     names.insert(RowColorRole, "rowColor");
+    // The partner of rowColor, for views that paint their text themselves.
+    names.insert(Qt::ForegroundRole, "rowTextColor");
     names.insert(ValueRole, "value");
     names.insert(FieldNameRole, "fieldName");
     return names;
